Let a page tell window.external.getLocale which locales it has texts for. Today getLocale ignores its arguments and always answers the program's own code. A page that has "pt" but not "pt_BR" must therefore work out the match in its own script. When a page names its locales, as separate arguments or as comma-separated text, getLocale should answer the most suitable one in the page's own spelling. Letter case and "-" versus "_" should not matter. When no locale is named or none suits, the answer should stay the program's code, as it is now.

The kGetLocale case in call returns handler->getLocale(), or "en" when there is no handler. It never looks at arguments, although Invoke has already converted them to text by then. A page can pass any text it likes and always gets the program's own locale code back.

That code is only half of what a page needs. The program's codes look like "de" or "pt_BR", while a page has texts for some fixed set of locales that need not contain exactly that code. Each page then has to shorten the code, compare it with its own set and cope with "pt-BR" against "pt_BR". The page knows its set and the program knows its locale, so getLocale is a natural place to bring the two together.

I want the arguments of getLocale to be the locales that the page offers. A separate method would be the obvious alternative, but the DISPIDs are the Method enum in the header, and the names must match it place by place. The existing method already receives arguments and ignores them, so giving them a meaning needs no new id. A call without arguments keeps its answer.

The matching order is the real decision. chooseLocale first looks for the whole code of the program, then drops the last part and looks again, until only the language has been tried. "zh_Hant_TW" is therefore tried as "zh_Hant_TW", "zh_Hant" and "zh". A more exact offer always beats a more general one, wherever the page puts it in its list.

If that finds nothing, the function takes the first offer that refines the program's code. A program that runs in plain "pt" is better served by "pt_BR" than by no match at all. I deliberately do not go from one region to another: "zh_CN" does not accept "zh_TW", because the two can be written differently and the page should make that choice itself. The prefix for this step ends in the separator, so "de" cannot match a longer language code that merely starts with the same letters.

Take a program locale of "pt_BR" and the script call getLocale("de", "en", "pt"). Under the present lines the answer is "pt_BR", which the page has no texts for. Under the new lines the keys are "de", "en" and "pt". The search for "pt_br" fails, the code is cut to "pt", and the answer is "pt".

Take a program locale of "pt" and the single argument "de, pt-BR". Today the answer is "pt". With the change, offeredLocales gives "de" and "pt-BR", whose keys are "de" and "pt_br". Neither equals "pt", but "pt_br" starts with "pt_", so the answer is "pt-BR", spelled as the page wrote it.

Returning the page's spelling matters because the page will probably use the answer as a key or as part of a file name. If I returned the normalised key, the page would have to map it back. For this reason the keys live in a second vector, parallel to offered, and only the index found in keys is used to pick the answer.

The list form exists because of how arguments arrive. Invoke converts each argument with VariantChangeType to VT_BSTR and answers DISP_E_TYPEMISMATCH when that fails, and the comment there already uses an array as its example. A page that keeps its locales in an array can pass the text from join(), which puts commas between the elements. I prefer this to unpacking arrays in Invoke, because that would change the rejection for one method only and bring more COM code into a loop that serves all five methods.

Empty entries need some care. A script's undefined arrives as VT_EMPTY and converts to an empty text, so getLocale(undefined) should behave like getLocale(). offeredLocales drops empty entries, which covers this case as well as a trailing comma. With an empty list, chooseLocale returns the program's locale at once.

When nothing suits, I return the program's code too, rather than an empty text or the first offer. It is today's answer, so a page that passes arguments with no meaning as locales sees no difference. A page that offers a list can tell a miss from a match by checking whether the answer is in its list, and can then use its own default. I do not log a miss, since a page without a translation is an ordinary situation and not a mistake.

One visible difference remains for existing calls: a page that already passes an argument which happens to suit the program's locale now gets that argument back. getLocale("pt") under "pt_BR" gives "pt" instead of "pt_BR". Such an argument has had no effect until now, so I do not expect a page to pass one, but the pages should still be checked for it. Without a handler the locale is "en" as before, and offers are matched against that.

For the comparison I use tstrings::toLower and then turn '-' into '_'. The file now includes core/base/tstrings.h for toLower and trim, and <algorithm> for std::find and std::replace. The order of the offers counts only in the refining step and between two spellings of the same locale. It relies on Invoke turning the browser's reversed arguments around, so I note that dependency beside the loop.

Tests should call Invoke with kGetLocale and a handler whose locale is fixed. They should pin an exact match listed after a more general one, the fall to the language, the step from "pt" to "pt-BR" with its spelling kept, and "zh_CN" against "zh_TW" giving "zh_CN". A joined list with blanks and empty entries, a call with an empty text, and a call without arguments complete the set. An array argument should still give DISP_E_TYPEMISMATCH, and a call without a handler that offers "de" and "EN" should give "EN".

@@ -5,13 +5,18 @@
  * entry points ask admitted afresh, so an id obtained earlier is of no use once a foreign document
  * is on top. Exceptions from the conversion or the method end in Invoke, which logs them and still
  * answers S_OK.
+ *
+ * getLocale may be given the locales that the page has texts for. It then answers the one of them
+ * that suits the program's locale best, and the program's locale itself when none does.
  */
 #include "html/browser_external.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
 #include "core/base/log.h"
+#include "core/base/tstrings.h"
 #include "core/base/vex_error.h"
 #include "core/html/page_address.h"
 #include "html/window_handler.h"
@@ -28,10 +33,74 @@
 // The log's level names, in the order of their values.
 constexpr const char* kLevelNames[] = {"TRACE", "INFO", "WARNING", "ERROR"};
 
+// Between the parts of a locale code as the program writes it: "pt_BR".
+constexpr char kLocalePartSeparator = '_';
+// Between the parts of a language tag as HTML writes it: "pt-BR".
+constexpr char kTagPartSeparator = '-';
+// Between the locales of a list that a page gives to getLocale as one text.
+constexpr char kLocaleListSeparator = ',';
+
 // Where the records of the page's calls are placed in the log; those who
 // read the log know them by these names.
 constexpr char kInvokeSite[] = "ui::BrowserControl::BrowserExternal::Invoke";
 constexpr char kLogSite[] = "ui::BrowserControl::BrowserExternal::log";
+
+// The form in which locales are compared. Letter case does not count, and
+// "pt-BR" is the same locale as "pt_BR": both give "pt_br".
+std::string localeKey(const std::string& locale) {
+  std::string key = tstrings::toLower(locale);
+  std::replace(key.begin(), key.end(), kTagPartSeparator, kLocalePartSeparator);
+  return key;
+}
+
+// The locales that a page offers to getLocale, in the page's order and
+// spelling. Each argument is one locale or a list of them with commas between.
+std::vector<std::string> offeredLocales(const std::vector<std::string>& arguments) {
+  std::vector<std::string> offered;
+  for (const std::string& argument : arguments) {
+    std::size_t begin = 0;
+    while (begin <= argument.size()) {
+      const std::size_t comma = argument.find(kLocaleListSeparator, begin);
+      const std::size_t end = comma != std::string::npos ? comma : argument.size();
+      const std::string locale = tstrings::trim(argument.substr(begin, end - begin));
+      // Empty entries offer nothing. A script's undefined arrives as an empty text, so it counts
+      // as an argument left out; "de,,en," gives "de" and "en".
+      if (!locale.empty()) offered.push_back(locale);
+      begin = end + 1;
+    }
+  }
+  return offered;
+}
+
+// The offered locale that suits `locale` best, spelled as it was offered;
+// `locale` itself when nothing is offered or nothing suits.
+std::string chooseLocale(const std::string& locale, const std::vector<std::string>& offered) {
+  if (offered.empty()) return locale;
+  // At the same places as the offers, so that an index found here picks the page's own spelling.
+  std::vector<std::string> keys;
+  keys.reserve(offered.size());
+  for (const std::string& offer : offered) keys.push_back(localeKey(offer));
+
+  // From the whole code down to the language alone: "zh_Hant_TW" is looked for as such, then as
+  // "zh_Hant", then as "zh". The more exact offer wins wherever it stands in the list.
+  const std::string wanted = localeKey(locale);
+  std::string key = wanted;
+  while (!key.empty()) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) return offered[static_cast<std::size_t>(found - keys.begin())];
+    const std::size_t last = key.rfind(kLocalePartSeparator);
+    key.erase(last != std::string::npos ? last : 0);
+  }
+
+  // Then the first offer that only adds to the wanted code: "pt" accepts "pt_BR". One region does
+  // not stand in for another, so "zh_CN" does not accept "zh_TW". The separator at the end keeps
+  // a longer language code with the same first letters out.
+  const std::string prefix = wanted + kLocalePartSeparator;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].compare(0, prefix.size(), prefix) == 0) return offered[i];
+  }
+  return locale;
+}
 
 // Reads a delay as a text stream reads an unsigned number: blanks first are
 // skipped, the digits up to the first other character count. Empty on
@@ -119,7 +188,8 @@
   // unless getLocale fills it; the rejections above leave it as it was.
   if (result != nullptr) VariantInit(result);
   try {
-    // The browser passes the arguments last first.
+    // The browser passes the arguments last first. Turning them round matters to getLocale as well:
+    // of several offered locales that suit equally, it answers the first.
     const UINT count = params != nullptr ? params->cArgs : 0;
     std::vector<std::string> arguments(count);
     for (UINT i = 0; i < count; ++i) {
@@ -129,6 +199,8 @@
       if (FAILED(VariantChangeType(text.put(), &params->rgvarg[i], VARIANT_ALPHABOOL, VT_BSTR))) {
         // The index is the place in the caller's reversed array. For a script call with (a, array,
         // b) the array is at 1, and for (x, object) the object is at 0.
+        // An array of locales for getLocale is refused like any other; a page passes the text of
+        // its join() instead, which offeredLocales takes apart.
         if (argumentError != nullptr) *argumentError = i;
         return DISP_E_TYPEMISMATCH;
       }
@@ -171,8 +243,12 @@
 std::string BrowserExternal::call(Method method, const std::vector<std::string>& arguments) {
   WindowHandler* handler = host_.handler();
   switch (method) {
-    case kGetLocale:
-      return handler != nullptr ? handler->getLocale() : "en";
+    case kGetLocale: {
+      const std::string locale = handler != nullptr ? handler->getLocale() : "en";
+      // Without arguments this is the program's locale unchanged. A page that offers locales can
+      // tell from an answer outside its list that none of them suits.
+      return chooseLocale(locale, offeredLocales(arguments));
+    }
     case kNotify:
     case kSetWindowProp: {
       // Comes before the check for missing arguments, so without a handler even an empty call
